The two-window tests check stepping of the final ratio only for configuration 1. A window that stepped configuration 2 from its own outdated final ratio, or that showed a different value from the one stored, would pass them unnoticed. Please give configuration 2's final ratio the same coverage: a click steps from the value the other window stored, alternating steps never move it back, and label and up-down match the file. Stepping one configuration must leave the other's stored ratio alone, and a final ratio set in configuration 2 must survive the other window's gear pick in configuration 1.

The fixture opens two main windows, `A` and `B`, on a settings file that holds a single value, `c1final=3.15`. Its helper `ExpectShowsTheFile` compares the file with `C1finalRatio`, `C1FinalGearValLbl` and `C1FinalGearUD`, so it can only ever speak for configuration 1. The alternating test has the same limit, because it steps `C1FinalGearUD` and reads `c1final` back. Configuration 2 does appear in the set-value test, through a step of its 3rd gear, but no final ratio of configuration 2 is checked there.

That gap matters because the two configurations have separate ratios, labels, up-downs and keys. The main window declares shared bodies for its twin handlers, so configuration 2 probably behaves correctly today, and I expect the new checks to pass with the program as it stands. Still, a slip in one row's wiring, or a follow step that refreshes only the first row, would leave the final-ratio checks for configuration 1 green.

I give the helper a configuration number that defaults to 1, so the calls that pass only a window keep their meaning. It takes the ratio through `ConfigurationOf`, which the main window already offers publicly, and picks the label and the up-down by the number. The three comparisons stay as strict as they are: exact text against the file, the label with two decimals, and the position as the ratio times 100. A second helper for configuration 2 would duplicate all three and could drift. Checking both configurations on every call would be shorter, but a failure in a test about one configuration could then come from the other. A `SCOPED_TRACE` with the number tells the two apart in a failure message.

The starting file also needs `c2final`. Without it the alternating test would have to rely on the program's default for configuration 2, and reading the key before a window has written it would give `<absent>`, which `std::stod` cannot convert. I choose 3.07 rather than 3.15, so that a mix-up of the two configurations shows up as a wrong number. It lies well inside the final up-down's range of 40 to 666 positions, at position 307.

The new click test makes the stale-value case concrete. `A` sets configuration 2's final ratio to 3.73 while `B` still holds 3.07, and then `B` steps down once. The file must hold 3.72; a step from `B`'s outdated value would store 3.06. With the present tests no final ratio of configuration 2 is stepped, so a stored 3.06 would go unseen. `c1final` must still read 3.15, and `B` must carry the note that another window changed the settings.

The same test then goes the other way and across configurations. `A` steps configuration 1 up, which must store 3.16, while `A` last set configuration 2 to 3.73 and the file now holds 3.72. If `A` wrote its whole state without first taking over `B`'s change, `c2final` would return to 3.73. Checking the file for 3.72 catches that, and checking `A`'s `C2finalRatio` shows that the window has also taken the value over.

In the alternating test I keep the 40 rounds and the existing choice of window for configuration 1, and add one step of configuration 2 per round in the opposite window. Splitting the 40 rounds between the configurations would halve the steps that configuration 1 gets now. In round 0 `B` stores 3.16 for configuration 1, as it does today, and `A` then stores 3.08 for configuration 2. In round 1 `A` stores 3.17 and `B` stores 3.09. Each configuration has its own last value, so the 0.01 check holds for each separately, and after the final round they stand at 3.55 and 3.47. The failure message has to name the configuration as well as the step.

The set-value test needs a smaller addition. `A` sets configuration 2's final ratio to 3.64 before `B` sets the gear ratios of configuration 1. Afterwards the file must still say 3.64 and `B` must hold it. This complements the 3rd gear check, since that value comes from a step whereas this one is set directly. I compare the ratio and the file text there, in the same way as the neighbouring gear check, and leave the label and position to the stepping tests.

Floating point needs no new tolerance. The exact comparisons work on the setting's text, and the alternating test keeps its 1e-9 margin around a step of 0.01. The extra steps double the number of steps in that test, each with its own file access, which I accept because it interleaves the windows within every round as well as between rounds.

@@ -8,16 +8,21 @@
  protected:
   void SetUp() override {
     ProgramFixture::SetUp();
-    Folder.Write("Korvalt.ini", "[config]\r\nc1final=3.15\r\n");
+    Folder.Write("Korvalt.ini", "[config]\r\nc1final=3.15\r\nc2final=3.07\r\n");
     A = Start();
     B = Create(second_);
   }
-  // What a window shows equals what the file holds, for the values the tests change.
-  void ExpectShowsTheFile(TMainForm* xxM) {
-    const std::string ini = Ini();
-    EXPECT_EQ(SettingText(TSettingKey::Final, xxM->C1finalRatio), IniValue(ini, "c1final"));
-    EXPECT_EQ(xxM->C1FinalGearValLbl->Caption(), FloatToStrF(std::stold(IniValue(ini, "c1final")), 2));
-    EXPECT_EQ(xxM->C1FinalGearUD->Position(), RoundToInt(xxM->C1finalRatio * 100));
+  static std::string FinalKey(int xxN) { return xxN == 1 ? "c1final" : "c2final"; }
+  static TUpDown* FinalUD(TMainForm* xxM, int xxN) { return xxN == 1 ? xxM->C1FinalGearUD : xxM->C2FinalGearUD; }
+  // What a window shows equals what the file holds, for the final ratio of configuration xxN.
+  void ExpectShowsTheFile(TMainForm* xxM, int xxN = 1) {
+    SCOPED_TRACE("configuration " + std::to_string(xxN));
+    const std::string stored = IniValue(Ini(), FinalKey(xxN));
+    const long double ratio = xxM->ConfigurationOf(xxN).FinalRatio;
+    const TLabel* label = xxN == 1 ? xxM->C1FinalGearValLbl : xxM->C2FinalGearValLbl;
+    EXPECT_EQ(SettingText(TSettingKey::Final, ratio), stored);
+    EXPECT_EQ(label->Caption(), FloatToStrF(std::stold(stored), 2));
+    EXPECT_EQ(FinalUD(xxM, xxN)->Position(), RoundToInt(ratio * 100));
   }
   TMainForm* A = nullptr;
   TMainForm* B = nullptr;
@@ -55,10 +60,28 @@
   EXPECT_FALSE(B->TypedValueMsgLbl->Visible());
 }
 
+// Configuration 2 follows the other window as configuration 1 does, and a step in one
+// configuration leaves the stored value of the other.
+TEST_F(TwoWindows, AClickInConfiguration2StepsFromTheValueTheOtherWindowStored) {
+  A->SetFinalRatio(2, 3.73L);
+  B->C2FinalGearUD->Step(TUpDownDirection::updDown);
+  EXPECT_EQ(IniValue(Ini(), "c2final"), "3.72") << "not 3.06 over the other window's 3.73";
+  EXPECT_EQ(IniValue(Ini(), "c1final"), "3.15");
+  ExpectShowsTheFile(B, 2);
+  EXPECT_EQ(B->TypedValueMsgLbl->Caption(), kTold);
+
+  A->C1FinalGearUD->Step(TUpDownDirection::updUp);
+  EXPECT_EQ(IniValue(Ini(), "c1final"), "3.16");
+  EXPECT_EQ(IniValue(Ini(), "c2final"), "3.72") << "not this window's earlier 3.73";
+  ExpectShowsTheFile(A);
+  EXPECT_EQ(SettingText(TSettingKey::Final, A->C2finalRatio), "3.72");
+}
+
 // A set value (a pick, a typed value) is this window's own: it is written as set, and the other
 // window's changes to other keys stay.
 TEST_F(TwoWindows, ASetValueKeepsTheOtherWindowsChangesToOtherKeys) {
   A->C2Gear3ud->Step(TUpDownDirection::updUp);
+  A->SetFinalRatio(2, 3.64L);
   A->MetricUnits1Click();
   const std::string gear3 = IniValue(Ini(), "c2gear3");
   B->SetGearRatios(1, 4.323L, 2.456L, 1.659L, 1.230L, 1.0L, 0.795L);
@@ -69,19 +92,25 @@
   EXPECT_EQ(IniValue(ini, "units"), "metric");
   EXPECT_EQ(B->Units, TUnits::Metric);
   EXPECT_EQ(SettingText(TSettingKey::Gear3, B->C2gear3Ratio), gear3);
+  EXPECT_EQ(IniValue(ini, "c2final"), "3.64");
+  EXPECT_EQ(SettingText(TSettingKey::Final, B->C2finalRatio), "3.64");
   EXPECT_EQ(B->C1gear1Ratio, 4.323L);
   EXPECT_EQ(B->C1gear6Ratio, 0.795L);
 }
 
-// Steps of both windows in turn, as two held arrows give them: the stored value only rises.
+// Steps of both windows in turn, as two held arrows give them: the stored value of either
+// configuration only rises.
 TEST_F(TwoWindows, StepsOfBothWindowsInTurnNeverStepTheStoredValueBack) {
-  double last = 3.15;
+  double last[] = {3.15, 3.07};
   for (int i = 0; i < 40; ++i) {
-    TMainForm* m = i % 3 == 0 ? B : A;
-    m->C1FinalGearUD->Step(TUpDownDirection::updUp);
-    const double stored = std::stod(IniValue(Ini(), "c1final"));
-    ASSERT_NEAR(stored, last + 0.01, 1e-9) << "step " << i;
-    ExpectShowsTheFile(m);
-    last = stored;
+    for (int n : {1, 2}) {
+      // Configuration 2 steps in the window that did not just step configuration 1.
+      TMainForm* m = (i % 3 == 0) == (n == 1) ? B : A;
+      FinalUD(m, n)->Step(TUpDownDirection::updUp);
+      const double stored = std::stod(IniValue(Ini(), FinalKey(n)));
+      ASSERT_NEAR(stored, last[n - 1] + 0.01, 1e-9) << "step " << i << ", configuration " << n;
+      ExpectShowsTheFile(m, n);
+      last[n - 1] = stored;
+    }
   }
 }
